The fault sweep proves that no typed angle can raise an arithmetic fault, but only for a prism of the program's own glass. The program can be run with other glasses too. Their colours refract differently and reach total reflection at other angles, so nothing shows that the flagless fault check is safe for them. Sweep every glass the prism can be made of, concentrating on the angles where that glass's own colours turn to total reflection, and confirm that the sweep really gets close to those angles from both sides. A failure should say which glass it concerns. Keep the present checks for the own glass.

The sweep builds its program as `program::Prism prism(runtime, &operands)`, with two arguments. The constructor takes a third, the glass, which defaults to `own_glass()`. The test therefore runs a single set of seven refractive indices, while `program::glasses()` offers every glass the prism can be made of. The claim the test supports, that no statement can raise a fault, is established for one glass and merely assumed for the others.

The indices matter because they enter the steps that could fault. The root at [63] is `n * n - s.SIN_S1 * s.SIN_S1`, and the one at [72] is `1 - n * n * s.SIN_S3 * s.SIN_S3`. The second root changes sign where a colour passes from total reflection to leaving the prism, and just above that angle the arctangent's operand is at its largest. That makes it the place where a fault is most likely to hide, and its position depends on the index.

Passing another glass to the constructor is not enough on its own. The fine windows in `swept_angles` are literals: 63.08, 64.77 and so on up to 88.60, plus 89.997 near the right angle. They belong to the own glass. For a glass with different indices they would examine stretches where nothing special happens, and the real limits would be met only by the steps of 1/500 degree and the 512 angles in each binade.

The limit follows from the index. At the second face the critical angle inside the glass is `asin(1 / n)`, and the two angles inside the prism add up to its 60 degrees, so the refraction angle at the first face is 60 degrees minus that. Snell's law at the first face then gives the angle of incidence. I put this in `total_reflection_limit`. The literals for the own glass are consistent with it: 63.08 degrees corresponds to an index whose square minus 1 is about 2.58, the very bound the test already places on the root at [63].

The sine in that formula leaves the range 0 to 1 for extreme indices. Above an index of 2 every angle is reflected, and at a low enough index none is. I clamp the sine, so the function returns 90 or 0 in those cases rather than a NaN. A NaN would be worse than useless here, because it would become a typed angle.

For the new windows I count singles instead of measuring degrees. The literal windows run 0.003 degree to either side, which is a modest number of values near 70 degrees, but singles lie closer together at smaller angles, and a window of fixed width near 0 would hold an enormous number of them. Taking 400 singles on each side of the limit costs 801 angles per colour wherever the limit lies. Near 28 degrees that still spans about 0.00076 degree each way, which should be far more than the rounding of the program's single-precision variables.

I keep the literal windows as they stand and sweep them for every glass. They could give way to computed ones, but then the own glass would lose angles it is tested with today, and I want the sweep only to grow. The extra angles do no harm for the other glasses. For the own glass the computed windows add something as well: the limits below 89.997 are written to two decimals, so a literal can be 0.005 degree off while its window reaches only 0.003.

The body of the existing test becomes `sweep_glass`, which takes the glass and an `Operands` to fill. `Operands` goes in by reference because `Observer` deletes its copy constructor, so returning one by value from a named local would not compile. The existing test keeps its name and calls the function with `own_glass()`. A second test goes through `glasses()` from the second entry on, since the own glass comes first there. A `SCOPED_TRACE` with the glass's name makes every failure inside the sweep say which glass it concerns.

The bound of 2.58 on the root at [63] cannot be shared. Take a glass with an index of 1.5 for its lowest colour: at 90 degrees the root is 1.5 squared minus 1, or 1.25, which is perfectly safe yet would fail the check. The shared check therefore takes the glass's lowest index, squares it, subtracts 1 and allows 1e-6 for rounding. The fixed 2.58 stays in the test of the own glass, so that check is no weaker than before.

The other two bounds hold for any glass denser than air. The divisor at [65] and [66] is smallest when the refraction angle is 0, where it is sqr(3) minus tan 30 degrees, about 1.1547, whatever the index. The tangent arguments stay within 60 degrees because the angle of incidence and the exit angle each end at 90 and the refraction angle stays below it. Those expectations move into `sweep_glass` with their values untouched.

A computed window could also be wrong without anyone noticing, and the sweep would still pass. So `Operands` records, for each colour, the root at [72] nearest to zero on either side: the smallest positive one, and the smallest magnitude among those at or below zero. Both must come under 1e-5. One step of a single-precision `SIN_S3` moves that root by a few 1e-7 at most, so a window that straddles the limit should meet the bound with plenty of room.

For the glass with index 1.5 the limit works out at about 27.92 degrees. Under the present lines no fine window lies anywhere near it, because the lowest literal is 63.08. Under the new lines 801 neighbouring singles around 27.92 are typed, and the root at [72] has to be seen on both sides of zero there. A colour with an index of 2 gives a limit of 90, so the side check skips it: no angle lies beyond the limit for the colour to pass at.

The cost is run time: each further glass adds a full sweep of its own, with the same binades and degree steps. I considered a thinner list for the other glasses, but the point is to say the same of them as of the own glass, and a thinner list would say less. If the suite becomes too slow, which still has to be checked, the 1/500 degree steps are probably the first thing to coarsen, because the windows cover the sensitive angles.

What the tests should pin down is then the same for every glass: no statement raises a flag or an operand fault, all seven colours are traced for every angle, the operands keep their distance, and the limits are truly approached. The summary line gains the glass's name, since it is now printed once per glass and the figures would otherwise be impossible to tell apart. The comment at the top of the file also has to mention the glasses, because the sweep now covers more than the angle.

@@ -1,5 +1,6 @@
 // Which arithmetic faults the program can reach: every statement of a pass runs over the whole
-// range of the angle that can be typed, and at every statement the machine's fault flags are read
+// range of the angle that can be typed, for every glass the prism can be made of, and at every
+// statement the machine's fault flags are read
 // beside the faults that the runtime's operations raise from their operands, the check that
 // stands in for the flags where the machine has none (WebAssembly). Neither may ever be raised:
 // then the flagless check, which adds to these the test of each result, misses nothing the
@@ -27,10 +28,21 @@
 
 namespace {
 
+// Returns the angle of incidence in degrees below which the prism totally reflects a colour of
+// refractive index `n` at its second face: the angle inside that face is then the critical one,
+// and the two angles inside the prism add up to its 60 degrees. It is 0 for a colour that passes
+// at every angle and 90 for one that passes at none.
+float total_reflection_limit(double n) {
+  const double degree = std::acos(-1.0) / 180;
+  const double refraction = 60 * degree - std::asin(1 / n);
+  const double sine = std::clamp(n * std::sin(refraction), 0.0, 1.0);
+  return static_cast<float>(std::asin(sine) / degree);
+}
+
 // Every single-precision angle in degrees that can reach the program's statements, in kinds: the
 // clamping at [53] and [54] sees the whole range, the statements after it 0..90. The typed text
-// reads back as exactly the value.
-std::vector<float> swept_angles() {
+// reads back as exactly the value. The angles lie closest where `glass` begins to let a colour out.
+std::vector<float> swept_angles(const program::Glass& glass) {
   std::vector<float> angles;
   const float largest = std::numeric_limits<float>::max();
   const float inf = std::numeric_limits<float>::infinity();
@@ -45,8 +57,19 @@
   }
   // Evenly over the degrees, 1/500 degree apart.
   for (int step = 0; step <= 45'000; ++step) angles.push_back(static_cast<float>(step) / 500.0F);
-  // Every single around the angles below which a colour is reflected totally (there the
-  // arctangent's operand at [72] grows without bound and its root comes near zero) and up to 90.
+  // The 400 singles to either side of the angle below which each colour is reflected totally
+  // (there the arctangent's operand at [72] grows without bound and its root comes near zero).
+  // They are counted, not measured in degrees: singles lie closer together at smaller angles.
+  constexpr int singles_aside = 400;
+  for (const float n : glass.indices) {
+    float angle = total_reflection_limit(n);
+    for (int step = 0; step < singles_aside; ++step) angle = std::nextafter(angle, -inf);
+    for (int step = 0; step <= 2 * singles_aside; ++step) {
+      angles.push_back(angle);
+      angle = std::nextafter(angle, inf);
+    }
+  }
+  // Every single around those angles of the program's own glass, as rounded here, and up to 90.
   for (const float limit : {63.08F, 64.77F, 66.49F, 68.01F, 71.47F, 77.23F, 88.60F, 89.997F}) {
     for (float a = limit - 0.003F; a <= limit + 0.003F; a = std::nextafter(a, inf)) {
       angles.push_back(a);
@@ -151,6 +174,12 @@
     const double root_at_72 = 1 - n * n * s.SIN_S3 * s.SIN_S3;
     if (root_at_72 > 0)
       smallest_positive_root_at_72 = std::min(smallest_positive_root_at_72, root_at_72);
+    Nearest& nearest = nearest_limit[static_cast<int>(s.I)];
+    if (root_at_72 > 0) {
+      nearest.passed = std::min(nearest.passed, root_at_72);
+    } else {
+      nearest.reflected = std::min(nearest.reflected, -root_at_72);
+    }
     for (const double argument : {s.S1 - 30 * s.PAI_DEG, tan_argument, 30 * s.PAI_DEG - s.S4}) {
       largest_tangent_argument = std::max(largest_tangent_argument, std::abs(argument));
     }
@@ -161,6 +190,14 @@
   double divisor_at_65 = std::numeric_limits<double>::infinity();
   double smallest_positive_root_at_72 = std::numeric_limits<double>::infinity();
   double largest_tangent_argument = 0;
+
+  // How near zero the root at [72] came while a colour passed the second face, and while it was
+  // reflected totally there.
+  struct Nearest {
+    double passed = std::numeric_limits<double>::infinity();
+    double reflected = std::numeric_limits<double>::infinity();
+  };
+  std::map<int, Nearest> nearest_limit;  // by colour, 1 to 7
   long long colours = 0;
 };
 
@@ -172,17 +209,19 @@
   return names.empty() ? " none" : names;
 }
 
-TEST(FaultSweep, NoStatementCanRaiseAnArithmeticFaultForAnyTypedAngle) {
-  const std::vector<float> angles = swept_angles();
+// Runs the program with a prism of `glass` over all its swept angles, and checks that no statement
+// raised a fault and that the operands, kept in `operands`, stayed far from one.
+void sweep_glass(const program::Glass& glass, Operands& operands) {
+  SCOPED_TRACE(std::string(glass.name));
+  const std::vector<float> angles = swept_angles(glass);
   SweepHost host(angles);
-  Operands operands;
   // A fault ends the run; the sweep notes it and goes on with the next angle in a fresh run.
   std::map<int, std::string> faults;  // by statement: what the check reported
   for (bool ended = false; !ended;) {
     screen::Screen screen;
     screen::Runtime runtime(screen, host);
     host.watch(runtime);
-    program::Prism prism(runtime, &operands);
+    program::Prism prism(runtime, &operands, glass);
     try {
       prism.bas_main();
     } catch (const screen::RunEnded&) {
@@ -206,14 +245,27 @@
     EXPECT_GE(host.runs_of_statement[statement], static_cast<int>(angles.size())) << statement;
   }
 
-  // Far from a fault: the root at [63] is at least N(1)^2 - 1, the divisor at [65] and [66] at
-  // least sqr(3) - tan 30 degrees, and no tangent comes near a right angle.
-  EXPECT_GT(operands.root_at_63, 2.58);
+  // Far from a fault: the root at [63] is at least the square of the lowest index less 1, the
+  // divisor at [65] and [66] at least sqr(3) - tan 30 degrees, and no tangent comes near a right
+  // angle.
+  const double lowest_index = *std::min_element(glass.indices.begin(), glass.indices.end());
+  EXPECT_GT(operands.root_at_63, lowest_index * lowest_index - 1 - 1e-6);
   EXPECT_GT(operands.divisor_at_65, 1.15);
   EXPECT_GT(operands.smallest_positive_root_at_72, 0.0);
   EXPECT_LT(operands.largest_tangent_argument, std::acos(-1.0) / 3 + 1e-6);
 
-  std::cout << angles.size() << " angles, " << operands.colours
+  // The sweep came close to the limit of total reflection from both sides, for each colour that
+  // has one.
+  for (std::size_t i = 0; i < glass.indices.size(); ++i) {
+    const float limit = total_reflection_limit(glass.indices[i]);
+    if (limit <= 0.0F || limit >= 90.0F) continue;
+    const int colour = static_cast<int>(i) + 1;
+    const Operands::Nearest& nearest = operands.nearest_limit[colour];
+    EXPECT_LT(nearest.passed, 1e-5) << "colour " << colour << ", limit " << limit;
+    EXPECT_LT(nearest.reflected, 1e-5) << "colour " << colour << ", limit " << limit;
+  }
+
+  std::cout << glass.name << ": " << angles.size() << " angles, " << operands.colours
             << " colours traced; statements that raised a fault: " << host.raised.size()
             << "\nroot at [63] >= " << operands.root_at_63
             << ", |divisor| at [65] [66] >= " << operands.divisor_at_65
@@ -221,4 +273,19 @@
             << ", |tangent argument| <= " << operands.largest_tangent_argument << " rad\n";
 }
 
+TEST(FaultSweep, NoStatementCanRaiseAnArithmeticFaultForAnyTypedAngle) {
+  Operands operands;
+  sweep_glass(program::own_glass(), operands);
+  // N(1)^2 - 1 of the program's own glass.
+  EXPECT_GT(operands.root_at_63, 2.58);
+}
+
+TEST(FaultSweep, NoStatementCanRaiseAnArithmeticFaultInAPrismOfAnotherGlass) {
+  // The program's own glass comes first and has its own test.
+  for (const program::Glass& glass : program::glasses().subspan(1)) {
+    Operands operands;
+    sweep_glass(glass, operands);
+  }
+}
+
 }  // namespace
